Choosing a date in the date field takes either typing a whole date or picking one with the calendar, and the text field offers no keys for moving the date. Someone filtering day by day has to retype the date or go back to the calendar each time. While the text field has the focus, Up and Down should move the date one day later or earlier, Page Up and Page Down one month later or earlier, and Alt+Down should open the calendar. With no date chosen, the four stepping keys should choose today. The field's tooltip should mention the keys.

The constructor gives the user two ways to change date_. The line edit's textEdited signal goes to takeTypedText, and the tool button's clicked signal opens the calendar, whose clicked and activated signals lead to setDate. Nothing is connected to the arrow or page keys, and a plain QLineEdit does nothing useful with Up and Down by itself. For a field that serves as a filter, moving to the neighbouring day is probably the most common change, and today it costs a retyped date or another trip through the popup.

The natural model is a spin box, as in QDateEdit: Up goes forward and Down goes back, with Page Up and Page Down as the larger step. I take a month for the larger step. Alt+Down is the usual combo box key for opening the popup, so it calls the same openCalendar as the button. Replacing the line edit with QDateEdit is not attractive, because it has no natural empty state, while here an empty field means no date and shows the placeholder "все". The class also hands out its QLineEdit through lineEdit(), so that widget has to stay.

Overriding a key handler in TDateBox would need a new declaration in the class, and the feature does not justify that. QShortcut objects owned by the line edit do the job from the constructor alone. Their context has to be Qt::WidgetShortcut. With the default window context, two date boxes in one dialog would both claim Up, and Qt would treat the key as ambiguous. With the widget context, the keys act only while this particular line edit has the focus, so the calendar keeps its own arrow navigation once it is open.

The stepping itself belongs in a small function beside the parsing helper, separate from the widgets. It takes the current date with a number of days and months, and returns the new date. If the current date is null, it returns today without stepping, because the first key press needs a starting point and the calendar also opens at today in that case. The result goes through setDate, as a pick in the calendar does, so dateChanged keeps its rule of being emitted only when date_ really changes.

Take date_ equal to 31.01.2024. Under the present lines, Up and Page Up leave it at 31.01.2024, since no connection reacts to them. With the shortcuts, Up gives 01.02.2024. Page Up from the same start gives 29.02.2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29.01.2024 and not the 31st, which is normal for month arithmetic and not worth remembering the original day for.

The ends of the range need a decision. One day after 31.12.9999 is a valid QDate, but its year has five digits and does not fit the ДД.ММ.ГГГГ form that the tooltip promises. One day before 01.01.0001 falls into a negative year. In both cases the helper returns the date it was given, so a step outside years 1 to 9999 changes nothing. A half-typed entry is simpler: date_ still holds the last good date, so the step starts from that date, in keeping with how finishing the edit already discards unfinished text.

The new keys are not discoverable without a hint, so the tooltip of the line edit gets a second line that names them, and its first line about formats stays as it is. The comment at the top of the file describes how date_ changes, so it should cover the keys too. One thing still to check is whether any dialog holding this widget relies on Up or Down passing through the line edit, because the shortcuts now consume those keys.

A test should show and activate the widget, focus lineEdit(), and send the keys. It should pin one day and one month in each direction, the 31.01.2024 to 29.02.2024 case, and an empty field becoming today with one dateChanged. It should also check that Up at 31.12.9999 emits nothing, and that Alt+Down makes calendarWidget() visible while date() stays unchanged.

@@ -2,14 +2,16 @@
  * A line edit, a drop-down button and a popup calendar make one date field whose value, date_, is
  * null for no date. Typing updates date_ only when the text is empty or parses as a whole date,
  * and finishing the edit rewrites the text from date_, so a half-typed entry snaps back to the
- * last good date. A pick in the calendar hides it and goes through setDate. dateChanged is emitted
- * only when date_ really changes.
+ * last good date. A pick in the calendar hides it and goes through setDate. In the line edit, Up
+ * and Down step the date by a day, Page Up and Page Down by a month, also through setDate, and
+ * Alt+Down opens the calendar. dateChanged is emitted only when date_ really changes.
  */
 #include "app/dialogs/datebox.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -26,13 +28,34 @@
     return {};
 }
 
+// The date the given days and months away from the one chosen. With none chosen there is nothing to
+// step from, so the first step gives today.
+QDate steppedDate(const QDate& from, int days, int months)
+{
+    if (!from.isValid()) return QDate::currentDate();
+    const QDate to = from.addMonths(months).addDays(days);
+    // The text shows a year of four digits, so a step past either end stays where it was.
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// Runs the action when the keys are pressed in the edit. The shortcut is bound to the edit alone,
+// so several date boxes in one dialog do not compete for the same keys.
+template <typename Action>
+void onKeys(QLineEdit* edit, const QKeySequence& keys, QWidget* owner, Action action)
+{
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 }  // namespace
 
 TDateBox::TDateBox(QWidget* parent) : QWidget(parent)
 {
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText("все");
-    edit_->setToolTip("ДД.ММ.ГГГГ или ГГГГ-ММ-ДД; пусто — все даты");
+    edit_->setToolTip("ДД.ММ.ГГГГ или ГГГГ-ММ-ДД; пусто — все даты\n"
+                      "Вверх/вниз — день, PgUp/PgDn — месяц, Alt+вниз — календарь");
     // The field is wide enough for a dd.MM.yyyy date with a digit to spare, plus padding.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance("00.00.00000") + 12);
     button_ = new QToolButton(this);
@@ -55,6 +78,17 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] { takeTypedText(); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { showDate(); });
     connect(button_, &QToolButton::clicked, this, [this] { openCalendar(); });
+
+    // As in a spin box, up is later and down is earlier.
+    const auto step = [this](int days, int months) {
+        setDate(steppedDate(date_, days, months));
+    };
+    onKeys(edit_, Qt::Key_Up, this, [step] { step(1, 0); });
+    onKeys(edit_, Qt::Key_Down, this, [step] { step(-1, 0); });
+    onKeys(edit_, Qt::Key_PageUp, this, [step] { step(0, 1); });
+    onKeys(edit_, Qt::Key_PageDown, this, [step] { step(0, -1); });
+    onKeys(edit_, Qt::ALT | Qt::Key_Down, this, [this] { openCalendar(); });
+
     connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
         calendar_->hide();
         setDate(date);
